The tests that need special conditions arrange and undo them by hand. If a test is left early, by a failed assertion or an exception, its tmpfs can stay mounted or its folder can stay read-only, and the temporary folder cannot always be removed. The switch to an ordinary user is also spelled out separately in three tests. Please make the mounts and the read-only folder undo themselves however a test ends, and describe the ordinary user once. The full file system test should also check what reached the disk, and the in-place test should confirm that it really aged the kept file.

The tests in question change the machine around the program: two mount a tmpfs on a folder named small, one sets the folder shelf to 0555, and three run the program as nobody when they are started by root. Each does its own setup and its own cleanup in the test body. The cleanup is an ordinary statement further down, so it runs only if execution gets there.

The clearest gap is in the in-place test. It mounts the tmpfs, writes bob.txt, and then runs ASSERT_EQ on the result of chown. The umount2 call comes much later. A failed ASSERT_EQ returns from the test body at once, so the mount stays. The present comment above the final checks says that they wait for the detach for exactly this reason, but the assertion on chown sits before the detach and has no such protection.

This failure is conceivable. Take a run as root inside a user namespace where mounting a tmpfs is allowed but the user id of daemon is not mapped. There getuid returns 0 and mount returns 0, but chown returns -1. Under the present lines the test fails on the assertion and returns with small still mounted. TTempDir then calls remove_all with an error code that it ignores, so the folder and the mount stay behind silently. With the detach in a destructor, the same input still fails the test on the same assertion, but the mount is gone before the fixture removes its folder.

Exceptions open the same gap elsewhere. RunProgram creates a TTempDir of its own, whose constructor can throw. In the full file system test such an exception skips umount2, and in the read-only folder test it skips the chmod back to 0755. Root can delete from a 0555 folder anyway, but an ordinary user cannot, so for that user the target file would survive the cleanup.

I therefore want the undoing tied to scope. A small class creates the folder, mounts the tmpfs with the options it is given, remembers whether that worked, and detaches in its destructor only if it did. A second one reads the folder's present mode, applies another, and puts the first back at the end. As locals in a test body they are destroyed before the fixture's members, which is the order the removal of the temporary folder needs.

The alternative that the code suggests is to carry on as the in-place test does: collect everything into variables, detach, and check afterwards. That is what makes that test hard to follow, because the ageing step needs a guard on Others.size() and Kept needs a conditional expression, both only to avoid an early return. It also relies on the next person remembering the rule for every new assertion. A TearDown in the fixture would work too, but it would have to learn which paths each test mounted, which is more state than a local object needs.

I keep the mount options at the call sites. One test passes size=64k and the other size=64k,mode=0777, and the mode matters there because the program runs as nobody and has to create files in the folder. Hiding that behind a default would make the tests harder to read. The skip also stays in the test body with its present message, since GTEST_SKIP has to return from the test itself and a constructor cannot do that on its behalf.

For the ordinary user, the three copies do nearly the same thing: set User to the id of nobody, chmod the test folder, and make the input readable at 0644. Only the folder mode and the input differ, namely 0777 with Listing, 0755 with Listing, and 0755 with Input. A fixture method that takes those two values covers all three. For a test not started by root it returns a default TRunSetup and touches no modes, which is what the two tests that can run without root do today. The in-place test skips unless it is root, so there it always yields nobody.

In the in-place test, the modes for nobody are now set after Expected is computed instead of before. That is harmless, because this run of the program has no User set and so still runs as root. What matters is that the folder and the input are open to nobody before the first run with AsNobody, and they are.

Once the file system lives until the end of the test, the full file system test can say more. Today it checks the exit code and the message, but nothing about out.txt, which is gone after the detach. What the program writes before the disk is full should be the beginning of the sorted listing. Suppose a faulty program wrote the first 60,000 bytes correctly and the next 5,000 wrongly before reporting the full disk. Under the present lines that passes. Comparing the file with the first Written.size() bytes of Sorted, which is 65,000 here, makes it fail.

I also expect the file to be shorter than Sorted, which follows from the tmpfs holding 65,536 bytes and the listing needing far more. I do not require a particular length, or even that the file is not empty. How much fits depends on the size of the program's writes and on how the file system splits them, and the test should not pin that down.

The ageing step in the in-place test deserves a check as well. The call to utimensat puts the times of the kept file an hour back, so that the following save with an empty input meets what looks like an old leftover. Its result is ignored today. If it returned -1, the file would keep its fresh times, the later save would have little reason to remove it, and the comparison of Kept would pass without proving anything. An ASSERT_EQ on 0 closes that, and it is safe now that leaving early still detaches the mount.

That lets the test run in its natural order: the exit code and the number of other files are checked right after the failed save, then the file is aged, the second save runs, and Kept is read. Info is still filled before the second save, so the owner check keeps describing the first one. The comparisons of the message, Kept and the owner need no change, and if Others does not hold exactly one path the test stops before it indexes it.

For the read-only folder, the mode now comes back only when the test ends, so the content of shelf/list.txt is read while the folder is still 0555. That mode grants reading and searching to everyone, so the read works for root and for an ordinary user. The mode restored is the one the folder had when it was created, not a fixed 0755. Both user-switching helpers and tests still assume that the accounts nobody and daemon exist, as they do today.

@@ -25,6 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs mounted on a new folder for one test. The destructor detaches it, so that no failed
+// ASSERT and no exception can leave it mounted and keep the test's folder from being removed.
+// What a test needs from the file system must be read while this object lives.
+class TMountedFolder {
+public:
+    TMountedFolder(const std::string& Folder, const char* Options)
+        : Root(Folder)
+    {
+        fs::create_directory(Root);
+        Mounted = ::mount("tmpfs", Root.c_str(), "tmpfs", 0, Options) == 0;
+    }
+    ~TMountedFolder()
+    {
+        if (Mounted) ::umount2(Root.c_str(), MNT_DETACH);
+    }
+    TMountedFolder(const TMountedFolder&) = delete;
+    TMountedFolder& operator=(const TMountedFolder&) = delete;
+
+    // False where the test lacks the privileges that mounting takes; it should skip then.
+    bool IsMounted() const { return Mounted; }
+
+private:
+    std::string Root;
+    bool Mounted = false;
+};
+
+// Gives a folder another mode while the object lives, and then the mode it had before. Without
+// its write permission an ordinary user could not remove what the folder holds.
+class TFolderMode {
+public:
+    TFolderMode(const std::string& Folder, mode_t Mode)
+        : Target(Folder), Before(fs::status(Folder).permissions())
+    {
+        ::chmod(Target.c_str(), Mode);
+    }
+    ~TFolderMode()
+    {
+        std::error_code Ignored;
+        fs::permissions(Target, Before, Ignored);
+    }
+    TFolderMode(const TFolderMode&) = delete;
+    TFolderMode& operator=(const TFolderMode&) = delete;
+
+private:
+    std::string Target;
+    fs::perms Before;
+};
 
 // Enough entries that the output passes every buffer on its way out.
 class OutputFailure : public ::testing::Test {
@@ -41,6 +89,21 @@
     }();
     // Taken through standard output with default options, as the reference for the saves below.
     std::string Sorted = RunProgram(QUENTEB_SORT, {Listing}).Out;
+
+    // The setup for a run as an ordinary user. Permission bits do not hold root back, so tests
+    // started by root run the program as nobody. The test's folder then gets FolderMode, and Input
+    // is made readable for nobody, or the run would fail on its input instead. Tests started by
+    // anyone else run it as themselves and change no modes.
+    TRunSetup AsOrdinaryUser(mode_t FolderMode, const std::string& Input) const
+    {
+        TRunSetup Setup;
+        if (::getuid() == 0) {
+            Setup.User = ::getpwnam("nobody")->pw_uid;
+            ::chmod(Dir.Path("").c_str(), FolderMode);
+            ::chmod(Input.c_str(), 0644);
+        }
+        return Setup;
+    }
 };
 
 TEST_F(OutputFailure, AFailedWriteToStandardOutputIsExitOneWithTheReason)
@@ -82,14 +145,17 @@
 TEST_F(OutputFailure, AFullFileSystemIsExitOne)
 {
     const std::string Small = Dir.Path("small");
-    fs::create_directory(Small);
-    // Mounting takes privileges the test may lack, so failure skips it. The 64k are 65,536 bytes,
-    // far less than the sorted output needs.
-    if (::mount("tmpfs", Small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small file system here";
+    // The 64k are 65,536 bytes, far less than the sorted output needs.
+    const TMountedFolder Mount(Small, "size=64k");
+    if (!Mount.IsMounted()) GTEST_SKIP() << "cannot mount a small file system here";
     TRunSetup Setup;
     Setup.OutputFile = Small + "/out.txt";
     const TRunResult Run = RunProgram(QUENTEB_SORT, {Listing}, Setup);
-    ::umount2(Small.c_str(), MNT_DETACH);
+    // How much fits depends on the size of the writes, but whatever did arrive must be the
+    // beginning of the sorted listing.
+    const std::string Written = TTempDir::ReadFile(Small + "/out.txt");
+    EXPECT_LT(Written.size(), Sorted.size());
+    EXPECT_EQ(Written, Sorted.substr(0, Written.size()));
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, "quenteb-sort: standard output: ﾃﾞｨｽｸがいっぱいです\n");
 }
@@ -123,16 +189,8 @@
     const std::string ReadOnly = Dir.Write("read-only.txt", "keep me");
     ::chmod(ReadOnly.c_str(), 0444);
 
-    // As root, the refusal is checked for an ordinary user: nobody, in a
-    // folder that anyone may write to.
-    TRunSetup AsUser;
-    // Permission bits do not hold root back, so a run as root would not be refused. The listing
-    // must also be readable for nobody, or the run would fail on its input instead.
-    if (::getuid() == 0) {
-        AsUser.User = ::getpwnam("nobody")->pw_uid;
-        ::chmod(Dir.Path("").c_str(), 0777);
-        ::chmod(Listing.c_str(), 0644);
-    }
+    // As root, the refusal is checked for nobody, in a folder that anyone may write to.
+    const TRunSetup AsUser = AsOrdinaryUser(0777, Listing);
     // The folder allows the file to be replaced by another, so the refusal must come from the
     // file's own mode, 0444.
     const TRunResult Denied = RunProgram(QUENTEB_SORT, {"-o", ReadOnly, Listing}, AsUser);
@@ -152,21 +210,15 @@
 TEST_F(OutputFailure, AWritableFileInAReadOnlyFolderIsRefusedNamingTheFolder)
 {
     // Root may write into any folder; as root the refusal is checked for nobody.
-    TRunSetup AsUser;
-    if (::getuid() == 0) {
-        AsUser.User = ::getpwnam("nobody")->pw_uid;
-        ::chmod(Dir.Path("").c_str(), 0755);
-        ::chmod(Listing.c_str(), 0644);
-    }
+    const TRunSetup AsUser = AsOrdinaryUser(0755, Listing);
     // The reverse of the read-only file above: the file is writable for all at 0666, but at 0555
     // its folder takes no new entries. The file is written before the folder loses its write
     // permission, since an ordinary user could not create it afterwards.
     fs::create_directory(Dir.Path("shelf"));
     const std::string Target = Dir.Write("shelf/list.txt", "keep me");
     ::chmod(Target.c_str(), 0666);
-    ::chmod(Dir.Path("shelf").c_str(), 0555);
+    const TFolderMode ReadOnly(Dir.Path("shelf"), 0555);
     const TRunResult Run = RunProgram(QUENTEB_SORT, {"-o", Target, Listing}, AsUser);
-    ::chmod(Dir.Path("shelf").c_str(), 0755);
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, "quenteb-sort: " + Dir.Path("shelf") + ": ﾌｫﾙﾀﾞに書き込めないため、ﾌｧｲﾙを置き換えられません\n");
     EXPECT_EQ(Dir.Read("shelf/list.txt"), "keep me");
@@ -204,12 +256,10 @@
     std::vector<std::string> Lines;
     while (Crlf(Lines).size() < 40'000) Lines.push_back(EntryLine(static_cast<int>(Lines.size()), "ID", 1, 1));
     const std::string Input = Dir.Write("input.txt", Crlf(Lines));
-    ::chmod(Dir.Path("").c_str(), 0755);
-    ::chmod(Input.c_str(), 0644);
     const std::string Expected = RunProgram(QUENTEB_SORT, {Input}).Out;
     const std::string Small = Dir.Path("small");
-    fs::create_directory(Small);
-    if (::mount("tmpfs", Small.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) GTEST_SKIP() << "cannot mount a small file system here";
+    const TMountedFolder Mount(Small, "size=64k,mode=0777");
+    if (!Mount.IsMounted()) GTEST_SKIP() << "cannot mount a small file system here";
     const std::string Target = Small + "/bob.txt";
     std::ofstream(Target) << "old\r\n";
     // The file belongs to daemon but is writable for all, and the program runs as nobody, who may
@@ -217,8 +267,7 @@
     const uid_t Daemon = ::getpwnam("daemon")->pw_uid;
     ASSERT_EQ(::chown(Target.c_str(), Daemon, Daemon), 0);
     ::chmod(Target.c_str(), 0666);
-    TRunSetup AsNobody;
-    AsNobody.User = ::getpwnam("nobody")->pw_uid;
+    const TRunSetup AsNobody = AsOrdinaryUser(0755, Input);
 
     const TRunResult Run = RunProgram(QUENTEB_SORT, {"-o", Target, Input}, AsNobody);
     // Collects whatever the failed save left beside the target.
@@ -227,21 +276,18 @@
         if (Entry.path().filename() != "bob.txt") Others.push_back(Entry.path().string());
     struct stat Info {};
     ::stat(Target.c_str(), &Info);
-    // A later save must not take it for a leftover of a killed one.
-    if (Others.size() == 1) {
-        // Sets access and modification time an hour back, so that the file looks old when the next
-        // save, with an empty input, meets it. Kept is read only after that save.
-        const timespec LongAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, Others[0].c_str(), LongAgo, 0);
-        RunProgram(QUENTEB_SORT, {"-o", Target, NullDevice}, AsNobody);
-    }
-    const std::string Kept = Others.size() == 1 ? TTempDir::ReadFile(Others[0]) : "";
-    ::umount2(Small.c_str(), MNT_DETACH);
-
-    // The checks wait until the file system is detached, because the ASSERT below leaves the test
-    // at once and would otherwise leave it mounted.
     EXPECT_EQ(Run.ExitCode, 1);
     ASSERT_EQ(Others.size(), 1u);
+
+    // A later save must not take it for a leftover of a killed one. Access and modification time
+    // are set an hour back, so that the file looks old when the next save, with an empty input,
+    // meets it; with fresh times its survival would prove nothing. Kept is read only after that
+    // save.
+    const timespec LongAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Others[0].c_str(), LongAgo, 0), 0);
+    RunProgram(QUENTEB_SORT, {"-o", Target, NullDevice}, AsNobody);
+    const std::string Kept = TTempDir::ReadFile(Others[0]);
+
     EXPECT_EQ(Run.Err, "quenteb-sort: " + Others[0] +
                            ": ﾌｧｲﾙを最後まで書き換えられませんでした (ﾃﾞｨｽｸがいっぱいです)。新しい内容はすべてこのﾌｧｲﾙにあります\n");
     EXPECT_EQ(Kept, Expected);
